The tests check argument splitting and option parsing apart from each other. Nothing covers a raw Windows command line that goes through both, where a quoted blank or an empty quoted name decides what -p receives.

Please cover that combined path. Please also pin the documented rules that are still open: which byte values separate arguments, how a quoted blank, a pair of quotes inside an argument and a backslash before a quote behave, what happens when -p is followed by "--", and that a custom slash rule affects neither "-" switches nor the value of -p. Program behaviour stays as it is.

The Parse helper takes a ready-made vector, puts "tagsift" in front and constructs a TCommandLineOption from it. The splitting checks, in turn, call SplitArguments and compare the resulting vector. On Windows the program receives one string, so the result a user sees depends on both steps in sequence. No check runs both steps, and a change in how one hands blanks or quotes to the other could pass unnoticed.

The interesting cases lie in that handover. SplitArguments drops the quotes and skips an empty pair at the start of an argument, so "tagsift -p "" a.htm" becomes the three arguments tagsift, -p and a.htm. Because -p consumes whatever follows it, FParameter becomes a.htm and FFiles stays empty. That may surprise someone who expects an empty name, but it follows from the two existing rules, and I want it recorded as the present behaviour rather than discovered by accident.

Blanks behave in a similarly subtle way. In -p" NAME " the quoted stretch joins the switch, so the option parser sees one argument with an attached name and trims it to NAME. In -p " x " the name is a separate argument and keeps its blanks. With only the vector form, a test shows what the parser does with such strings, but not that the quotes on a real command line lead to them. A small ParseLine helper next to Parse, which passes the output of SplitArguments to the constructor, lets these checks start from the raw text.

I considered writing the raw cases as pairs of checks, one on the split vector and one on Parse with the same vector. That would repeat the intermediate value by hand, and the two copies could drift apart. Going through ParseLine tests the real connection. The program name must then be part of the string, since the constructor skips the first argument; the first raw case therefore uses a quoted path with a blank in it, which also shows that such a path counts as one skipped argument.

For the separators, the header promises that bytes at or below 0x20 separate arguments. The checks near the end of the file use a blank and a tab, which leaves the exact boundary open. I prefer a loop over all 256 byte values to a few chosen control characters, because it also catches a signed char comparison, which would make bytes from 0x80 upwards look smaller than 0x20. For byte 0x1F the expected result is a and b as two arguments, and for 0x21 it is the single argument a!b. The double quote has to be left out, because it opens a group instead. SCOPED_TRACE names the byte value when a comparison fails.

The quoting checks already cover an open quote and pairs at the start of an argument. A quoted blank differs from an empty pair: it contains a byte, so it must come out as an argument of its own. A pair later in an argument adds nothing and does not end it, so a""b gives ab. A backslash has no special meaning, which matters for a quoted directory that ends in one: "C:\My Pages\" x must yield the directory and x, not a single argument that runs on to the end.

On the option side, the existing check shows that -p consumes -lu as its value. The sharper case is "--", because elsewhere it ends the switches. With -p, --, -lu and a.htm, the parameter has to be "--", -lu still has to take effect, and a.htm has to be the only file. This tells apart a parser that consumes the value first from one that looks for the end marker before anything else.

The slash rule check uses one absolute path and one slash switch. It does not show where the rule's influence ends. A rule that always returns false makes this clear: /h and /p become files, -lu still selects LF, and the /P after -p is taken as the parameter. Help must stay off, since /h is now merely a file name.

I leave out calling ParseArguments twice on one object, because whether it resets the earlier state is not stated in its declaration, and a test should not invent that promise. The existing checks stay as they are, and the new ones need no further headers, since ParseLine takes a std::string that converts to the view SplitArguments expects. The expectations rest on the documented rules and the checks already there; the parser's source probably agrees, and running the suite has to confirm it.

@@ -10,6 +10,11 @@
 TCommandLineOption Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tagsift");
   return TCommandLineOption(args);
+}
+
+// Parses one raw command line, program name included, as on Windows.
+TCommandLineOption ParseLine(const std::string& raw) {
+  return TCommandLineOption(SplitArguments(raw));
 }
 
 TEST(TCommandLineOptionTest, DefaultsReadStandardInputForHref) {
@@ -28,6 +33,11 @@
   EXPECT_EQ(Parse({"-p"}).FParameter, "");              // last: empty name
   EXPECT_EQ(Parse({"-p", "-lu"}).FParameter, "-lu");    // consumed whatever it is
   EXPECT_EQ(Parse({"-p", "a", "-p", "b"}).FParameter, "b");
+  // "--" as the value of -p does not end the switches.
+  auto o = Parse({"-p", "--", "-lu", "a.htm"});
+  EXPECT_EQ(o.FParameter, "--");
+  EXPECT_TRUE(o.UnixStyle());
+  EXPECT_EQ(o.FFiles, std::vector<std::string>{"a.htm"});
 }
 
 TEST(TCommandLineOptionTest, FlagsAndLaterSwitchesOverride) {
@@ -57,6 +67,14 @@
   TCommandLineOption o({"tagsift", "/tmp/page.htm", "/lu"}, rule);
   EXPECT_EQ(o.FFiles, std::vector<std::string>{"/tmp/page.htm"});
   EXPECT_TRUE(o.UnixStyle());
+
+  // The rule touches neither "-" switches nor the value of -p.
+  auto never = [](const std::string&) { return false; };
+  TCommandLineOption files({"tagsift", "/h", "-lu", "-p", "/P", "/p"}, never);
+  EXPECT_FALSE(files.Help());
+  EXPECT_TRUE(files.UnixStyle());
+  EXPECT_EQ(files.FParameter, "/P");
+  EXPECT_EQ(files.FFiles, (std::vector<std::string>{"/h", "/p"}));
 }
 
 TEST(SplitArgumentsTest, QuotingRules) {
@@ -69,11 +87,48 @@
   EXPECT_EQ(SplitArguments("t \"\" -p \"\"\"\"x"), (V{"t", "-p", "x"}));
   // An open quote runs to the end.
   EXPECT_EQ(SplitArguments("t \"a b"), (V{"t", "a b"}));
+  // Quoted blanks are ordinary bytes, even when the argument holds nothing else.
+  EXPECT_EQ(SplitArguments("t \" \" \"a\tb\r\nc\""), (V{"t", " ", "a\tb\r\nc"}));
+  // A pair further on adds nothing and does not end the argument.
+  EXPECT_EQ(SplitArguments("t a\"\"b c\"\""), (V{"t", "ab", "c"}));
+  // There is no escape: a backslash before a quote is an ordinary byte.
+  EXPECT_EQ(SplitArguments("t \"C:\\My Pages\\\" x"), (V{"t", "C:\\My Pages\\", "x"}));
+  EXPECT_EQ(SplitArguments("t a\\\"b c"), (V{"t", "a\\b c"}));
   // Shift_JIS bytes stay whole, whatever their trail byte.
   EXPECT_EQ(SplitArguments("t \x83\x5C\x95\x5C.htm"), (V{"t", "\x83\x5C\x95\x5C.htm"}));
   EXPECT_TRUE(SplitArguments("").empty());
   EXPECT_TRUE(SplitArguments(" \t ").empty());
 }
 
+TEST(SplitArgumentsTest, BytesUpToBlankSeparate) {
+  using V = std::vector<std::string>;
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (c == '"') continue;  // opens a group
+    SCOPED_TRACE(c);
+    const std::string joined = std::string("a") + static_cast<char>(c) + "b";
+    const V expected = c <= 0x20 ? V{"a", "b"} : V{joined};
+    EXPECT_EQ(SplitArguments(joined), expected);
+  }
+}
+
+TEST(TCommandLineOptionTest, RawCommandLine) {
+  auto o = ParseLine("\"C:\\Program Files\\t.exe\" -lu \"C:\\My Pages\\a.htm\" -p src b.htm\r\n");
+  EXPECT_TRUE(o.UnixStyle());
+  EXPECT_EQ(o.FParameter, "src");
+  EXPECT_EQ(o.FFiles, (std::vector<std::string>{"C:\\My Pages\\a.htm", "b.htm"}));
+  // Quotes keep the blanks; an attached name is trimmed all the same.
+  EXPECT_EQ(ParseLine("tagsift -p\" NAME \"").FParameter, "NAME");
+  EXPECT_EQ(ParseLine("tagsift -p \" x \"").FParameter, " x ");
+  // An empty quoted name is no argument, so -p takes the next one.
+  o = ParseLine("tagsift -p \"\" a.htm");
+  EXPECT_EQ(o.FParameter, "a.htm");
+  EXPECT_TRUE(o.FFiles.empty());
+  // Quotes do not turn a switch into a file name; "--" does.
+  o = ParseLine("tagsift \"-lu\" -- \"-h\"");
+  EXPECT_TRUE(o.UnixStyle());
+  EXPECT_FALSE(o.Help());
+  EXPECT_EQ(o.FFiles, std::vector<std::string>{"-h"});
+}
+
 }  // namespace command_line_option_test
 }  // namespace tagsift::filter
